The tests say little about which file a table open picks. One table in one directory of the search path gets opened, and the name the open settles on is not checked anywhere. Please pin that down: which table wins when several places hold the same name, what a directory carrying the table's name does, that a name with a directory part stays there, and which name comes back when nothing is found. The existing claim that a directory ends FILE's search should also be tested with a real file further along the path, because today it would pass either way.

The lookup rules serve two users, FILE and the table open, and the tests lean heavily towards FILE. For the open there is one scenario: a table in `second`, a path of `first , second`, and a `DBUSEAREA` that finds it. `find_table_file`, the function declared as giving the name a table open uses, is not called by any test here. Its contract has two halves, the first candidate that exists as a file and otherwise the first candidate at all, and neither is checked directly.

There is also a weak check in the FILE tests. The comment says that a directory named `here.txt` in the default directory ends the search when the name has no wildcards. At that point the default directory is `a` and the path is `a;b`, while the real `here.txt` lies in the working directory, which is neither of them. `FILE("here.txt")` is therefore false whether the search stops at the directory or carries on through the path, so the check does not prove what its comment says.

The path is then pointed at the temporary directory, where the file really is, but only the wildcard form `here.t?t` is asked there. Asking for the plain `here.txt` at that moment is what separates the two behaviours: a search that went on would answer true, and one that stops answers false. The declared rule for FILE is the second, so I add that check and move the explanation to where it is demonstrated.

The same spot shows where the two users part ways. FILE stops at the directory, but the table open takes the first candidate that exists as a file, and directories never match. With the path at the temporary directory, `find_table_file("here.txt")` should give the last candidate, the one built from the path. I compare it with `search_candidates("here.txt").back()` rather than spelling out the name, since the temporary directory is different in every run. Before the path changes, no place holds a file of that name, and the answer should be `a\here.txt`, the first candidate, even though a directory sits there.

The fallback deserves a broad check, because it decides which name an open error shows. The candidate table already lists the expected candidates for each combination of settings, so `c.want.front()` is exactly what `find_table_file` must return when no file exists. For the default directory `d` and an empty path that is `d\t.dbf`. One extra comparison in that loop covers each row without a second table.

That comparison does touch the disk, which the candidate test has not needed so far. Run in whatever directory the test program starts in, a stray `t.dbf` could change the answer. I therefore enter a `TempDir` in that test, as the other tests do, so the working directory is empty and the relative names have nothing to hit.

While I am in that table, a few rows are worth adding, because the open depends on them as much as FILE does. A default directory ending in `/` or `:` must not get a second separator, so `d/` gives `d/t.dbf` and `c:` gives `c:t.dbf`. An empty default directory followed by a path gives the bare name first and then each entry. A path made only of separators and blanks, `" ; ,"`, adds no candidate. A name with a forward slash, `x/t.dbf`, is its own single candidate, just like the backslash form.

For precedence I want real tables rather than names alone, since the point is which table the program ends up reading. I make `only.dbf` in `home`, `near` and `afar`, and store the directory's name in the table's `NAME` field. With the default directory `home` and the path `near;afar`, the open must read `home`. With no default directory it must read `near`, and with the path reversed to `afar;near` it must read `afar`. If the open took the wrong place, the field would say which one it took.

Two more rows cover the less obvious situations. A default directory `gone` that does not exist must not stop the search, so `near\only.dbf` is still found through the path. The name `afar\only.dbf` must open that very table although `home` and `near` both hold one. After the loop, `gone\only.dbf` must come back unchanged, because a name with a directory part is never looked for along the path, even when its own directory is missing.

I considered creating the tables one after another, or deleting the nearest one between opens. Varying the settings over a fixed set of files is simpler: each row stands alone, nothing has to be deleted after a table has been open, and adding a row later costs one line. Each row closes its table with `DBCLOSEAREA` before the next opens, so the alias probably never collides.

The directory case gets its own test with a table as well. `home/only.dbf` is a directory and `near/only.dbf` is a table. FILE answers false, `find_table_file` gives `near\only.dbf`, and `DBUSEAREA` reads `near`. This difference between FILE and the open is easy to "fix" by accident when someone merges the two searches, so it should be stated next to an actual open and not only through a text file.

Building a table takes a `DbfLayout`, a field list and a record, which the agreement test currently writes out in place. Three tests need the same shape now, so I put it into a small helper, `write_name_table`, and let the agreement test use it too. The field stays four characters wide and the builder pads short text with blanks, so that test still stores `two` and its table is the same as before. When the path becomes `nowhere`, I also check that `find_table_file("ONLY.DBF")` returns `ONLY.DBF` as given.

All of these expectations follow from the declared rules for `search_candidates`, `find_table_file` and `FILE`, and no existing check is dropped or loosened. The expected names use a backslash where a directory and a name are joined, on every platform, because the existing candidate rows already fix that form. The comment at the top of the tests mentions only FILE's concerns, so I extend it to cover the table open as well.

@@ -1,5 +1,6 @@
 // FILE: exact and case-blind names, wildcards, directories that never match, the
-// default directory and the search path.
+// default directory and the search path. The table open: the same places, the first one
+// that holds the file, and the name it is left with when none does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 void write_file(const std::filesystem::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A table of one record; its only field, NAME, holds `text` in four characters.
+void write_name_table(const std::filesystem::path& p, std::string_view text) {
+  sample::DbfLayout shape;
+  shape.fields = {sample::FieldLayout{"NAME", 'C', 4, 0, 0}};
+  sample::write_dbf(p, shape, {sample::RecordRow{{std::string(text)}, false}});
 }
 
 TEST(File, NamesWildcardsAndDirectories) {
@@ -69,19 +77,26 @@
   write_file("here.txt", "x");
   std::filesystem::create_directory("a/here.txt");
   EXPECT_FALSE(FILE("only.txt"));
+  EXPECT_EQ("only.txt", find_table_file("only.txt"));
   rt.settings().path = "a;b";
   EXPECT_TRUE(FILE("only.txt"));
   EXPECT_TRUE(FILE("ONLY.*"));
   rt.settings().default_dir = "a";
-  // In the default directory "here.txt" is a directory: without wildcards that ends the
-  // search, with them the search goes on to the path.
+  // In the default directory "here.txt" is a directory, and the path has no such file:
+  // the table open is left with the first candidate.
   EXPECT_FALSE(FILE("here.txt"));
+  EXPECT_EQ("a\\here.txt", find_table_file("here.txt"));
+  // Now the path leads to a file of that name. For FILE the directory ends the search
+  // unless the name has wildcards; the table open passes over it.
   rt.settings().path = dir.path().string();
+  EXPECT_FALSE(FILE("here.txt"));
   EXPECT_TRUE(FILE("here.t?t"));
+  EXPECT_EQ(search_candidates("here.txt").back(), find_table_file("here.txt"));
 }
 
 TEST(SearchCandidates, DefaultDirectoryThenEachPathEntry) {
   Runtime rt;
+  test::TempDir dir(true);  // empty: none of the candidates exists
   struct Case {
     const char* default_dir;
     const char* path;
@@ -90,6 +105,11 @@
   } cases[] = {
       {"", "", "t.dbf", {"t.dbf"}},
       {"d", "", "t.dbf", {"d\\t.dbf"}},
+      {"d/", "", "t.dbf", {"d/t.dbf"}},
+      {"c:", "", "t.dbf", {"c:t.dbf"}},
+      {"", "a;b", "t.dbf", {"t.dbf", "a\\t.dbf", "b\\t.dbf"}},
+      {"", " ; ,", "t.dbf", {"t.dbf"}},
+      {"d", "a;b", "x/t.dbf", {"x/t.dbf"}},
       {"d\\", " a ; ,b/,c:", "t.dbf", {"d\\t.dbf", "a\\t.dbf", "b/t.dbf", "c:t.dbf"}},
       {"d", "a;b", "x\\t.dbf", {"x\\t.dbf"}},
       {"d", "a;b", "c:t.dbf", {"c:t.dbf"}},
@@ -98,6 +118,8 @@
     rt.settings().default_dir = c.default_dir;
     rt.settings().path = c.path;
     EXPECT_EQ(c.want, search_candidates(c.name)) << c.path;
+    // With no file in any place, the table open's error names the first candidate.
+    EXPECT_EQ(c.want.front(), find_table_file(c.name)) << c.path;
   }
 }
 
@@ -107,9 +129,7 @@
   test::TempDir dir(true);
   std::filesystem::create_directories("first");
   std::filesystem::create_directories("second");
-  sample::DbfLayout shape;
-  shape.fields = {sample::FieldLayout{"NAME", 'C', 4, 0, 0}};
-  sample::write_dbf("second/Only.dbf", shape, {sample::RecordRow{{"two"}, false}});
+  write_name_table("second/Only.dbf", "two");
   rt.settings().path = " first , second ";  // blanks around the entries are dropped
   EXPECT_TRUE(FILE("ONLY.DBF"));
   ASSERT_TRUE(DBUSEAREA(true, {}, "only"));
@@ -117,6 +137,56 @@
   DBCLOSEAREA();
   rt.settings().path = "nowhere";
   EXPECT_FALSE(FILE("ONLY.DBF"));
+  EXPECT_EQ("ONLY.DBF", find_table_file("ONLY.DBF"));
+}
+
+// Tables of one name in several places: the default directory comes before the search
+// path, the path goes in its order, and a name with a directory part stays there.
+TEST(FindTableFile, FirstPlaceWithTheTableIsOpened) {
+  Runtime rt;
+  test::TempDir dir(true);
+  for (const char* place : {"home", "near", "afar"}) {
+    std::filesystem::create_directories(place);
+    write_name_table(std::filesystem::path(place) / "only.dbf", place);
+  }
+  struct Case {
+    const char* default_dir;
+    const char* path;
+    const char* name;
+    const char* want;
+    const char* text;  // NAME in the table opened: the directory it lies in
+  } cases[] = {
+      {"home", "near;afar", "only.dbf", "home\\only.dbf", "home"},
+      {"", "near;afar", "only.dbf", "near\\only.dbf", "near"},
+      {"", "afar;near", "only.dbf", "afar\\only.dbf", "afar"},
+      {"gone", "near", "only.dbf", "near\\only.dbf", "near"},
+      {"home", "near", "afar\\only.dbf", "afar\\only.dbf", "afar"},
+  };
+  for (const Case& c : cases) {
+    rt.settings().default_dir = c.default_dir;
+    rt.settings().path = c.path;
+    EXPECT_EQ(c.want, find_table_file(c.name)) << c.path;
+    ASSERT_TRUE(DBUSEAREA(true, {}, c.name)) << c.want;
+    EXPECT_EQ(c.text, field_get("NAME").str()) << c.want;
+    DBCLOSEAREA();
+  }
+  EXPECT_EQ("gone\\only.dbf", find_table_file("gone\\only.dbf"));
+}
+
+// A directory with the table's name ends FILE's search, but not the table open's.
+TEST(FindTableFile, PassesOverDirectories) {
+  Runtime rt;
+  test::TempDir dir(true);
+  std::filesystem::create_directories("home/only.dbf");
+  std::filesystem::create_directories("near");
+  write_name_table("near/only.dbf", "near");
+  rt.settings().default_dir = "home";
+  rt.settings().path = "near";
+  EXPECT_FALSE(FILE("only.dbf"));
+  EXPECT_EQ("near\\only.dbf", find_table_file("only.dbf"));
+  ASSERT_TRUE(DBUSEAREA(true, {}, "only"));
+  EXPECT_EQ("near", field_get("NAME").str());
+  DBCLOSEAREA();
 }
 
 }  // namespace
